The glitch engine's tests cover it only while it is switched in. Nothing exercises its bypass, although the engine promises that it goes on recording then and returns without a stale glitch, on the host's grid.

The tests should be able to bypass the engine and switch it back in. They should show that glitches replay audio recorded during a bypass without a gap, that a glitch cut off by a bypass does not return, and that steps fire on the host's grid afterwards, also when the host was moved meanwhile. A stopped transport should record nothing while bypassed, and bypassing should allocate nothing.

The fixture has one way to run a block: `feedBlock` calls `dsp.process` with the block, the glitch buffer, the settings and the transport. The allocation test makes the same call on its own buffers. Neither can take the engine's other path, in which a bypassed block goes to `recordWhileBypassed` and the way back goes through `resumeAfterBypass`.

That path carries promises of its own in the engine's header. While bypassed, the engine only records, and only while the transport plays, so that later glitches replay what was just heard. On the way back there is no stale glitch, and the step clock takes the host's position again. A mistake in any of these would be audible to a user who toggles the bypass during a song, so they deserve checks on the engine itself.

I put the option into the fixture instead of calling the two engine functions from each test. `setBypassed` holds the state and calls `resumeAfterBypass` only on the change from bypassed to active. A test therefore cannot forget the resume, and repeating the same value does nothing. That matters where a loop sets the state on every block, as the stopped-transport and allocation tests will do.

The choice between the two paths goes into a small `processOrBypass`, because two places need it. `feedBlock` builds index-coded input and advances the host position, whereas the allocation test must reuse buffers made before its counter starts. If both hand their buffers to the same function, the bypass means the same thing in each. With `bypassed` false by default, the function makes exactly the `dsp.process` call that `feedBlock` makes now, so tests that leave the bypass alone run as before.

While bypassed, the output buffer has to be cleared. `recordWhileBypassed` takes no output buffer, so without the clear `feedBlock` would return whatever the previous block left in `glitch`, and a test could take old samples for a sounding glitch. Clearing also keeps the meaning of the return value simple: it is the glitch signal, and a bypassed engine produces none. I extend the comment on `feedBlock` to say so.

The first new test is about the recording. The fixture's input stores each sample's own ring index, so a played sample tells where it was read, and a stretch that was never recorded would not decode to consecutive indices. The test records `measure + 2 * stepLength` samples in total, lets step 3 fire, and expects `segmentStart` at `3 * stepLength` with every following read exactly one index further on.

It does this for two layouts. In the first, the pair is `{ 0, measure + 2 * stepLength }`, so everything the glitch replays was recorded while bypassed. In the second, the engine runs for `5 * stepLength` samples, is bypassed for `2 * stepLength + 1234`, and runs again for the rest. The replayed segment starts at `3 * stepLength`, and with the default length of half a measure it reaches `11 * stepLength`, since a measure has sixteen steps. It therefore crosses both the switch into the bypass, at `5 * stepLength`, and the switch out, at `7 * stepLength + 1234`. A sample lost or written twice at either seam would break the run of ones.

The second new test is about coming back. It sets a glitch of a full measure on step 3, plays to the end of that step, and asserts that the last sample is not silent, so the bypass really does cut a sounding glitch. All chances then go to 0 before the bypass. After the resume, any sound in the next `stepLength` samples can only come from the old glitch, and the test expects no onset there. If the engine kept that glitch, it would still have most of its measure left to play, so it would show up at once.

The host also moves while the engine is bypassed: after three steps it is located to `5.0 * measure + 1234.0`, and one more step passes before the resume. When the chances return to 1, one more step has gone by in silence, so playback is 1234 samples into a step. The first grid line is therefore at output sample `stepLength - 1234`, and the remaining ones follow a step apart, sixteen within the measure played. The test compares the onsets with the host positions gathered by `play`, so a clock that carried on from before the bypass instead of reading the host would fire at the wrong samples.

I deliberately let one silent step pass before raising the chances. Whether a step may fire when the engine resumes in the middle of it is a separate question, and the header does not settle it in so many words. The test stays with what is promised: the old glitch is gone and the grid is right. It runs over several block sizes from 32 to 4096, because the place of a step inside a block is where an offset error would probably hide.

The stopped-transport test only needs a longer loop. At present it feeds ten blocks to the active engine and then compares the write index and the ring with their earlier state. With twenty blocks and `setBypassed (b >= 10)`, block 3 still goes through `process`, while block 12 goes to `recordWhileBypassed` with `playing` false. The comparisons after the loop stay as they are and now cover both paths, so a bypass that ignored the transport would move `writeIndex` and fail the first of them.

In the allocation test, I bypass blocks 1400 to 1499. Block 1450 now goes through `process` at 93 bpm with the transport playing; with the bypass it is recorded instead, still at 93 bpm and still playing. At block 1500, `setBypassed` calls `resumeAfterBypass` inside the counted scope, so that call is checked as well. The range lies after the tempo change at block 1000 and before the stop at block 1800, so the three events do not mask one another.

The peak check at the end of that test keeps its purpose. The bypassed blocks are cleared before `getMagnitude` reads them, so they add 0 to `peak` and cannot pass an old glitch off as a new one. The other 1900 blocks still run through the engine, and the first thousand blocks are untouched. Clearing a buffer that refers to existing memory needs no allocation, so the expected count remains 0.

I leave the way the processor itself decides to bypass out of these tests, because they concern the engine alone. What they pin down is the engine's contract: a continuous recording, silence from the interrupted glitch, a step clock that follows the host, no recording while the transport is stopped, and no heap calls. All of it uses functions the engine already declares publicly, so the engine needs no change.

@@ -50,7 +50,28 @@
         return now;
     }
 
-    /** One block through the engine, the host position at its start; returns the glitch signal. */
+    /** Bypasses the engine from the next block on, or switches it back in. */
+    void setBypassed (bool shouldBypass)
+    {
+        if (bypassed && ! shouldBypass)
+            dsp.resumeAfterBypass();
+        bypassed = shouldBypass;
+    }
+
+    /** Hands one block to the engine: played or, while bypassed, only recorded, `out` silent. */
+    void processOrBypass (const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out)
+    {
+        if (bypassed)
+        {
+            dsp.recordWhileBypassed (in, playing);
+            out.clear();
+        }
+        else
+            dsp.process (in, out, settings, transport());
+    }
+
+    /** One block through the engine, the host position at its start; returns the glitch signal
+        (silence while bypassed). */
     std::vector<float> feedBlock (int n = blockSize)
     {
         juce::AudioBuffer<float> block (2, n);
@@ -59,7 +80,7 @@
             for (int c = 0; c < 2; ++c)
                 block.setSample (c, i, encode ((dsp.getRing().getWriteIndex() + i) % size));
         glitch.setSize (2, n, false, false, true);
-        dsp.process (block, glitch, settings, transport());
+        processOrBypass (block, glitch);
         if (playing)
             hostSamples += n;
         return std::vector<float> (glitch.getReadPointer (0), glitch.getReadPointer (0) + n);
@@ -126,6 +147,7 @@
     juce::AudioBuffer<float> glitch;
     double bpm = 120.0, hostSamples = 0.0;
     bool playing = true;
+    bool bypassed = false;
     std::function<void (GlitchTransport&)> spoil; // what a broken host reports instead
 };
 
@@ -404,12 +426,70 @@
     f.setTransport (120.0, false);
     const auto before = f.dsp.getRing().getBuffer();
     const int writeIndex = f.dsp.getRing().getWriteIndex();
-    for (int b = 0; b < 10; ++b)
+    for (int b = 0; b < 20; ++b)
+    {
+        f.setBypassed (b >= 10); // a bypass records nothing either while the host stands still
         f.feedBlock();
+    }
     EXPECT_EQ (f.dsp.getRing().getWriteIndex(), writeIndex);
     const auto& after = f.dsp.getRing().getBuffer();
     for (int i = 0; i < f.ringSize(); i += 997)
         ASSERT_EQ (after.getSample (0, i), before.getSample (0, i));
+}
+
+TEST (GlitchDsp, AGlitchReplaysWhatABypassRecorded)
+{
+    // Bypassed for the whole recording, then for a part of it that begins and ends inside the
+    // replayed segment: the recording has no gap at either switch.
+    for (auto [before, during] : { std::pair { 0, measure + 2 * stepLength },
+                                   std::pair { 5 * stepLength, 2 * stepLength + 1234 } })
+    {
+        DspFixture f;
+        f.play (before, blockSize);
+        f.setBypassed (true);
+        f.play (during, blockSize);
+        f.setBypassed (false);
+        f.play (measure + 2 * stepLength - before - during, blockSize);
+        f.dsp.getChanceSequence().probabilities.set (3, 1.0f);
+
+        const auto positions = readPositions (f, f.playOneGlitch(), edgeFade);
+        ASSERT_GT (positions.size(), 40000u) << "bypassed after " << before;
+        EXPECT_EQ (f.dsp.segmentStart.load(), 3 * stepLength) << "bypassed after " << before;
+        EXPECT_EQ (positions.front(), 3 * stepLength + 1 + edgeFade) << "bypassed after " << before;
+        for (size_t i = 1; i < positions.size(); ++i)
+            ASSERT_EQ (positions[i] - positions[i - 1], 1) << i << ", bypassed after " << before;
+    }
+}
+
+TEST (GlitchDsp, ABypassEndsTheGlitchAndStepsFireOnTheHostGridAfterIt)
+{
+    // A bypass cuts off a sounding glitch, and the host is moved before the engine comes back.
+    for (const int block : { 32, 100, 512, 1000, 2048, 4096 })
+    {
+        DspFixture f (block);
+        f.settings.length = 1.0f;
+        f.play (measure + 2 * stepLength, block);
+        f.dsp.getChanceSequence().probabilities.set (3, 1.0f);
+        const auto cutOff = f.play (2 * stepLength, block);
+        ASSERT_NE (cutOff.back(), 0.0f) << "block " << block; // one step into its measure
+        f.everyStep (0.0f);
+
+        f.setBypassed (true);
+        f.play (3 * stepLength, block);
+        f.locate (5.0 * measure + 1234.0);
+        f.play (stepLength, block);
+        f.setBypassed (false);
+        // No step can fire here: only the old glitch could sound.
+        EXPECT_TRUE (onsets (f.play (stepLength, block)).empty()) << "block " << block;
+
+        f.settings.length = 0.015625f; // each glitch ends before the next step
+        f.everyStep (1.0f);
+        std::vector<double> positions;
+        const auto out = f.play (measure, block, &positions);
+        const auto expected = gridSamples (positions, stepLength);
+        EXPECT_EQ (onsets (out), expected) << "block " << block;
+        EXPECT_EQ (expected.size(), 16u) << "block " << block;
+    }
 }
 
 TEST (GlitchDsp, StrangeTransportsNeverBreakTheEngine)
@@ -507,7 +587,7 @@
 TEST (GlitchDsp, PlayingAllocatesNothing)
 {
     // Changing block sizes, glitches on every step (reversed and pitched by chance), a tempo
-    // change and a stop, all within the block size the glitch buffer was made for.
+    // change, a bypass and a stop, all within the block size the glitch buffer was made for.
     DspFixture f;
     f.glitchOnEveryStep (7.0f, 4.0f);
     juce::AudioBuffer<float> input (2, blockSize), glitch (2, blockSize);
@@ -523,9 +603,10 @@
         {
             const int n = sizes[b % 6];
             f.setTransport (b < 1000 ? 120.0 : 93.0, b < 1800 || b > 1900);
+            f.setBypassed (b >= 1400 && b < 1500);
             const juce::AudioBuffer<float> in (input.getArrayOfWritePointers(), 2, n);
             juce::AudioBuffer<float> out (glitch.getArrayOfWritePointers(), 2, n);
-            f.dsp.process (in, out, f.settings, f.transport());
+            f.processOrBypass (in, out);
             f.hostSamples += f.playing ? n : 0;
             peak = juce::jmax (peak, out.getMagnitude (0, n));
         }
